An input document keeps, next to many of its numbers, the text the field showed for that number. When such a number is missing from the document or is not a number, the field falls back to its default, yet the stored text is still taken. The record then pairs a default with the text of some other number, and whatever reopens or reports the input by that text can state a value no calculation uses. A default taken this way should come without a stored text. Stored keys, messages and fields the document leaves empty must stay as they are.

Three lists describe the records of an input document: one for the compare table, one for a compare plot and one for the properties inputs. Each visits its numbers first and then the `TShownText` members, which keep how a field showed its number. `TShownText` is documented as the way a document reopens a number and a report states it, so number and text only make sense as a pair. `FieldReader`, however, treats them as two unrelated keys.

For a `double`, the reader asks `ReadFloat` with the present value as the default. If the result is not available, it notes the key in `notTaken` and leaves the field alone. If the key is missing, `ReadFloat` hands back the default, and that is assigned. In both cases the field ends up with a number that does not come from the document. The text is then read by a separate overload, which knows only its own key and takes whatever stands there.

Take a properties record whose `VCap` is 2 before reading, and a text-form document with `VCap=abc` and `VCapText=3.50`. Under the present lines `VCap` stays 2, the key is noted as damaged, and `Shown.VCap` becomes "3.50". The message can only speak of the 2, while the record says the field showed 3.50. If the document has no `VCap` line at all, the result is the same pair of 2 and "3.50", this time without any note. With the new lines both cases give 2 and an empty shown text, which already means that the number is shown by the program's own rule.

The optional numbers have a sharper variant. An empty `T` with `T=abc` and `TText=20.5` in the document goes through `value_or(0)`, so `T` becomes 0 with the shown text "20.5". I keep the 0, because how a damaged optional number is replaced is a separate question, but its text now comes out empty.

An optional number whose key is missing is different, and I treat it differently on purpose. There the field is reset to empty and takes no default, so no number exists that the text could misstate. A field without a counterpart may well be saved with a text such as "-", and a save followed by a load should return it unchanged. The reader therefore returns early in that case and does not count the key as defaulted.

The text overload has to learn which number it belongs to. Deriving this from the key name is tempting, since most text keys are the number's key followed by `Text`. The plot keys break the pattern, though: `PltConcValue_` pairs with `PltConcValueText_`, where the word stands before the underscore. Stripping suffixes would need a special case, so I let each list name the number's key beside the shown text. The pairing is then readable where the keys are declared.

The overload also has to know what happened to that number. Asking `ValueExists` at the moment the text is read does not work, because in text mode a read stores its result as a typed item, so a number that was missing would probably look present by then. The question must be put before `ReadFloat`, which is also why `WrittenText` is already asked there. The reader records the answer in `defaulted`, and the text overload looks the number's key up in it.

This relies on each number being visited before its text. That holds in the three lists today, because the shown texts form the last block of each one, and I state the requirement in the comment above the table's block. I keep the visiting order itself, since the same lists drive writing and a different order would rearrange the items of saved documents. No key is renamed, and the writer still stores a non-empty text exactly as before.

With `defaulted` the reader carries state. Today it is a temporary that pushes damaged values into a vector owned by the caller, and adding a second outside vector would make every call site declare something it never looks at. I let the reader own both lists, so that a caller creates one reader per record and takes `notTaken` from it afterwards. The operators that record something can then no longer be `const`, which is fine because the lists call the visitor through a non-const reference.

One reader per record matters for the compare plots. `defaulted` holds keys without the record's number, so a reader shared between records would let a damaged `PltTFrom_` of one fluid drop the text of the next one. The loop creates a fresh reader inside its body, with that record's suffix. For the second fluid, a missing `PltTFrom_2` beside `PltTFromText_2=-10` gives 0 with "-10" today, and 0 with an empty text afterwards. The entries in `defaulted` can be `std::string_view`, because the keys passed in are literals that outlive the reader.

I still read the text from the file even when it is going to be dropped. Skipping `ReadString` would be shorter, but in text mode the read has the side effect of storing an item, and I do not want the contents of an opened document to depend on this decision. The file object therefore sees the same text reads as before, and only the value placed in `shown.Text` differs.

I considered going further and comparing the text with the number, so that a hand-edited `VCap=5` beside `VCapText=3.50` is caught too. A text is legitimately a rounded form of a computed or converted number, so that check needs a rule for how much rounding is acceptable, and the input fields may already apply one. Here the document's own number is in the field, and I leave that pair as it is.

Callers should need no adjustment. `ReadPropInputs` keeps its signature and still returns the damaged values, which the document code stores and later passes to `PropInputMessages`. `ValueText` only gains the extra parameter on its empty overload for shown texts, so the naming of damaged values is unaffected. A missing number still produces no note, because only a value that is not available, or a whole number or switch written as something else, enters `notTaken`. What a caller can notice is an empty shown text beside a default.

Tests should pin a damaged and a missing number with a stored text, for the table, a plot record and the properties inputs, and expect the default together with an empty text. A text-form document is the important form for the missing case, since only there does a read create the item. Further checks should cover an intact number that keeps its text, an empty optional field that keeps a stored "-", and two plot records of which only the first is damaged, so that the second keeps its text. The damaged keys should still be returned exactly once each.

@@ -31,16 +31,18 @@
   visit("TblDComp", info.DComp);
   visit("TblRefTName", info.RefTName);
   visit("TblDRef", info.DRef);
-  // How the fields showed them; earlier documents lack these.
-  visit("TblTText", info.Shown.T);
-  visit("TblTfText", info.Shown.Tf);
-  visit("TblLText", info.Shown.L);
-  visit("TblEpsText", info.Shown.Eps);
-  visit("TblVValueText", info.Shown.VValue);
-  visit("TblQText", info.Shown.Q);
-  visit("TblDTText", info.Shown.DT);
-  visit("TblDCompText", info.Shown.DComp);
-  visit("TblDRefText", info.Shown.DRef);
+  // How the fields showed them; earlier documents lack these. Each text names
+  // the key of its number, which every list visits before it: the reader takes
+  // no text for a number that stayed at its default.
+  visit("TblTText", info.Shown.T, "TblT");
+  visit("TblTfText", info.Shown.Tf, "TblTf");
+  visit("TblLText", info.Shown.L, "TblL");
+  visit("TblEpsText", info.Shown.Eps, "TblEps");
+  visit("TblVValueText", info.Shown.VValue, "TblVValue");
+  visit("TblQText", info.Shown.Q, "TblQ");
+  visit("TblDTText", info.Shown.DT, "TblDT");
+  visit("TblDCompText", info.Shown.DComp, "TblDComp");
+  visit("TblDRefText", info.Shown.DRef, "TblDRef");
 }
 
 template <typename Info, typename Visit>
@@ -52,10 +54,10 @@
   visit("PltTfValue_", info.TfValue);
   visit("PltTFrom_", info.TFrom);
   visit("PltTTo_", info.TTo);
-  visit("PltConcValueText_", info.Shown.ConcValue);
-  visit("PltTfValueText_", info.Shown.TfValue);
-  visit("PltTFromText_", info.Shown.TFrom);
-  visit("PltTToText_", info.Shown.TTo);
+  visit("PltConcValueText_", info.Shown.ConcValue, "PltConcValue_");
+  visit("PltTfValueText_", info.Shown.TfValue, "PltTfValue_");
+  visit("PltTFromText_", info.Shown.TFrom, "PltTFrom_");
+  visit("PltTToText_", info.Shown.TTo, "PltTTo_");
 }
 
 template <typename Info, typename Visit>
@@ -78,14 +80,14 @@
   visit("CapValue", info.CapValue);
   visit("LDp", info.LDp);
   visit("EpsDp", info.EpsDp);
-  visit("TText", info.Shown.T);
-  visit("TfText", info.Shown.Tf);
-  visit("ConcValueText", info.Shown.ConcValue);
-  visit("VCapText", info.Shown.VCap);
-  visit("DCapText", info.Shown.DCap);
-  visit("CapValueText", info.Shown.CapValue);
-  visit("LDpText", info.Shown.LDp);
-  visit("EpsDpText", info.Shown.EpsDp);
+  visit("TText", info.Shown.T, "T");
+  visit("TfText", info.Shown.Tf, "Tf");
+  visit("ConcValueText", info.Shown.ConcValue, "ConcValue");
+  visit("VCapText", info.Shown.VCap, "VCap");
+  visit("DCapText", info.Shown.DCap, "DCap");
+  visit("CapValueText", info.Shown.CapValue, "CapValue");
+  visit("LDpText", info.Shown.LDp, "LDp");
+  visit("EpsDpText", info.Shown.EpsDp, "EpsDp");
 }
 
 constexpr std::string_view kHasTableKey = "TblHasCompTable";
@@ -94,43 +96,58 @@
 // Reads a key into a field; the field's value is the default. A number that
 // is not one (damaged, or written by hand) is not taken and is noted, to be
 // named: an edit cannot show it, and every calculation from it would be
-// not-available.
+// not-available. One reader reads one record and keeps what it noted of it.
 struct FieldReader {
   TvlkBinaryIniFile& file;
   std::string_view section;
   std::string suffix;
-  std::vector<TNotTakenValue>& notTaken;
+  // The damaged values, under their keys in the document.
+  std::vector<TNotTakenValue> notTaken = {};
+  // The keys (without suffix) of the numbers that stayed at their default,
+  // because the document lacks them or holds them damaged.
+  std::vector<std::string_view> defaulted = {};
 
   std::string Key(std::string_view key) const { return std::string(key) + suffix; }
-  void operator()(std::string_view key, double& value) const {
-    // Asked before the read, which in a text-form document stores a typed value.
+  void operator()(std::string_view key, double& value) {
+    // Both asked before the read, which in a text-form document stores a typed
+    // value.
+    const bool held = file.ValueExists(section, Key(key));
     std::optional<std::string> written = file.WrittenText(section, Key(key));
     const double read = file.ReadFloat(section, Key(key), value);
-    if (!IsNA(read))
+    const bool damaged = IsNA(read);
+    if (damaged)
+      notTaken.push_back({Key(key), std::move(written), false});
+    else
       value = read;
-    else
-      notTaken.push_back({Key(key), std::move(written), false});
+    if (damaged || !held) defaulted.push_back(key);
   }
   // A whole number or switch that is none keeps the default. Asked before
   // the read, which in a text-form document stores a typed value.
-  void NoteNoWholeNumber(std::string_view key) const {
+  void NoteNoWholeNumber(std::string_view key) {
     if (std::optional<std::string> text = file.NoWholeNumberText(section, Key(key)))
       notTaken.push_back({Key(key), std::move(text), true});
   }
-  void operator()(std::string_view key, std::int32_t& value) const {
+  void operator()(std::string_view key, std::int32_t& value) {
     NoteNoWholeNumber(key);
     value = file.ReadInteger(section, Key(key), value);
   }
-  void operator()(std::string_view key, bool& value) const {
+  void operator()(std::string_view key, bool& value) {
     NoteNoWholeNumber(key);
     value = file.ReadBool(section, Key(key), value);
   }
   void operator()(std::string_view key, std::string& value) const { value = file.ReadString(section, Key(key), value); }
   // Only the document's own: a number it holds without one is shown by the
-  // program's rule, not with the text of the default it replaced.
-  void operator()(std::string_view key, TShownText& shown) const { shown.Text = file.ReadString(section, Key(key), ""); }
-  // A field left empty has no key.
-  void operator()(std::string_view key, std::optional<double>& value) const {
+  // program's rule, not with the text of the default it replaced. So is a
+  // default that stayed, not with the text of the number not taken. The text
+  // is read either way: a text-form document stores what is read.
+  void operator()(std::string_view key, TShownText& shown, std::string_view numberKey) const {
+    std::string text = file.ReadString(section, Key(key), "");
+    const bool isDefault = std::find(defaulted.begin(), defaulted.end(), numberKey) != defaulted.end();
+    shown.Text = isDefault ? std::string() : std::move(text);
+  }
+  // A field left empty has no key. It takes no default either, so a text the
+  // document holds for it stays.
+  void operator()(std::string_view key, std::optional<double>& value) {
     if (!file.ValueExists(section, Key(key))) {
       value.reset();
       return;
@@ -161,7 +178,7 @@
     if (Wanted(key)) text = value ? "1" : "0";
   }
   void operator()(std::string_view, const std::string&) const {}
-  void operator()(std::string_view, const TShownText&) const {}
+  void operator()(std::string_view, const TShownText&, std::string_view) const {}
   void operator()(std::string_view key, const std::optional<double>& value) const {
     if (Wanted(key) && value) text = ShownNumber(*value);
   }
@@ -201,7 +218,7 @@
   void operator()(std::string_view key, std::int32_t value) const { file.WriteInteger(section, Key(key), value); }
   void operator()(std::string_view key, bool value) const { file.WriteBool(section, Key(key), value); }
   void operator()(std::string_view key, const std::string& value) const { file.WriteString(section, Key(key), value); }
-  void operator()(std::string_view key, const TShownText& shown) const {
+  void operator()(std::string_view key, const TShownText& shown, std::string_view) const {
     if (!shown.Text.empty()) file.WriteString(section, Key(key), shown.Text);
   }
   void operator()(std::string_view key, const std::optional<double>& value) const {
@@ -235,12 +252,12 @@
     ForEachTableField(fields.table, visit);
     visit(kPlotCountKey, fields.count);
   };
-  std::vector<TNotTakenValue> notTaken;
   // Named as written: asked before the read, which in a text-form document
   // stores a typed value.
   const std::optional<std::string> countText = file.WrittenText(section, kPlotCountKey);
-  forEachHeadField(head, FieldReader{file, section, "", notTaken});
-  NameNotTaken(messages, section, notTaken, head, forEachHeadField);
+  FieldReader headReader{file, section, ""};
+  forEachHeadField(head, headReader);
+  NameNotTaken(messages, section, headReader.notTaken, head, forEachHeadField);
   hasCompTable_ = head.hasTable;
   compTable_ = head.table;
   const int count = head.count;
@@ -252,9 +269,9 @@
     const std::string suffix = std::to_string(i);
     if (!file.ValueExists(section, "PltTradeName_" + suffix)) continue;
     TCompPlotInfo record;
-    std::vector<TNotTakenValue> recordNotTaken;
-    ForEachPlotField(record, FieldReader{file, section, suffix, recordNotTaken});
-    NameNotTaken(messages, section, recordNotTaken, record,
+    FieldReader recordReader{file, section, suffix};
+    ForEachPlotField(record, recordReader);
+    NameNotTaken(messages, section, recordReader.notTaken, record,
                  [](const TCompPlotInfo& info, auto&& visit) { ForEachPlotField(info, visit); }, suffix);
     AddCompPlot(record);
     ++held;
@@ -310,13 +327,13 @@
 }  // namespace
 
 std::vector<TNotTakenValue> ReadPropInputs(TvlkBinaryIniFile& file, std::string_view section, TPropInputInfo& info) {
-  std::vector<TNotTakenValue> notTaken;
-  ForEachPropField(info, FieldReader{file, section, "", notTaken});
+  FieldReader reader{file, section, ""};
+  ForEachPropField(info, reader);
   constexpr int absent = std::numeric_limits<int>::min();
   if (file.ReadInteger(section, "PropPage", absent) != absent &&
       file.ReadInteger(section, kPropPageOrderKey, 0) != kPropPageOrder)
     info.PropPage = PropPageOfEarlierOrder(info.PropPage);
-  return notTaken;
+  return std::move(reader.notTaken);
 }
 
 std::vector<std::string> PropInputMessages(std::string_view section, const std::vector<TNotTakenValue>& notTaken,
